The teeth tests leave two things open. After an interrupt, after the utterance that follows it, and after the host-thread storm, they ask only whether the pass is still healthy. Frames that skipped the correction would go unnoticed there. Ramp lengths chosen by the host are also untested with teeth armed, although the pass runs one frame behind the renderer and could cost a ramp its last frame. We want the tests to show, on the inline and pipelined roads, that delivered speech and ramp frames were corrected and that ramps keep the requested lengths.

The interrupt test finishes by calling s.teeth with null pointers for both counts and comparing the result with 1. The storm test does the same after its threads have joined. A result of 1 means that the pass is armed and has no fault. It doesn't say how many frames went through it, so both tests throw away the number that would show whether the delivered frames were corrected.

That matters because le_utt.h promises that no frame goes out uncorrected once the teeth are armed. A pass that is skipped refuses nothing, so it stays healthy. If the ramp after an interrupt took a shortcut around the correction, the type, si and seq checks on g would still hold, and s.teeth would still return 1. The status alone can't tell a corrected ramp from an untouched one.

The second gap is ramp length. le_utt_opts has ramp_end_frames and ramp_interrupt_frames, with defaults of 6 and 4, and I take kRampEnd and kRampInterrupt to be those same defaults. The header also says that the correction runs one frame behind the renderer. The last frame of a ramp is therefore the one still held when rendering stops, and it has to be pushed out before idle frames resume. Code that did this correctly only for the default lengths would be wrong for a host that sets its own.

I start with a small helper on Live named corrected(). It reads both counts and the fault text through teeth, expects a status of 1 and a refused count of 0, and returns the ok count. The two final health checks can then go through this helper, and a failure still prints the reason. Nothing they check today is lost, and the refused count is now checked as well.

In the interrupt test I read the count just before le_utt_interrupt and again once the ramp has come out and an idle frame has followed it. The second reading must be at least the first plus kRampInterrupt. Suppose the count is 20 before the interrupt and the ramp skips the pass. The count stays at 20 and the status stays 1, so the present lines pass. With the comparison in place, the test needs at least 24 and fails.

The comparison has to be a lower bound. Frames of the old generation may still be inside the pass when I take the first reading, and they may be counted although they are never delivered. An exact difference would then depend on timing, above all on the pipelined road. Every delivered ramp frame is rendered after the interrupt, so its correction must fall after the first reading, and the lower bound holds whatever the threads do.

The utterance spoken after the two interrupted rounds gets the same treatment. The count is taken before speakOnce and must have grown by at least h.size(), which the existing assertion fixes at the speech frames plus kRampEnd. This relies on the ok count running on across interrupts rather than starting again. The header describes it simply as frames corrected, so that is probably how it behaves, but it is the one assumption in these comparisons that should be confirmed by running the tests.

For ramp lengths I write a separate test instead of looping over options inside the interrupt test, because a natural end and an interrupt each have their own option and I want both in one session. It sets ramp_end_frames to kRampEnd + 3 and ramp_interrupt_frames to kRampInterrupt - 2, which gives 9 and 2. One length is above its default and the other is below, and they differ from each other, so an ignored option or a swapped pair shows up as a wrong frame count.

As an example, take a clip of 48000 samples. At 640 samples per frame that is 75 speech frames, so the natural end must deliver 84 frames, with type 1 and ordinals 0 to 74 first, and then nine frames of type 2 with ordinal -1. If the held frame were lost at the end of the ramp, 83 would arrive and the size assertion would fail. After the interrupt, exactly three frames are expected: two ramp frames and the idle frame that ends the wait.

I considered a ramp of a single frame, where the held frame would be the entire ramp. The header allows it, since only values below 1 select the default. However, it mixes the question of holding a frame back with how a one-step ramp is interpolated, and a failure there would be harder to read. Two frames is already shorter than the default and still has a last frame that must be released.

In the interrupted half of the new test I wait for a speech frame with an ordinal of at least 7. Idle and ramp frames carry -1, so this condition also guarantees that the last frame pulled is speech. The si values of the ramp can then be checked against that frame with the same modulo expression that the interrupt test uses. Both halves compare the corrected count as well, so a ramp of the right length that bypassed the pass would still fail.

In the storm, the number of frames rendered depends on the scheduler, so no fixed total is possible. What must hold is that the corrected count is at least the number of speech frames pulled, because each of those had to leave the pass first. Interrupts only widen the margin, since they discard frames that may already have been counted. The comment at the top of the test source lists what the tests cover, so it should mention the chosen ramp lengths and the count too.

@@ -2,8 +2,9 @@
 // (members read with le_tessera_members_*, the raw reference track put in
 // donor order, one attach): refusals that leave the session as it was, the
 // inline and pipelined roads giving the same bytes and touching nothing but
-// the mouth window, interrupts that drop the held frame, a refused frame
-// that ends the teeth for good, and a storm of host threads.
+// the mouth window, interrupts that drop the held frame, ramps of the length
+// the host asks for, a refused frame that ends the teeth for good, and a
+// storm of host threads; the pass's own count covers the frames delivered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +79,14 @@
     const int r = le_utt_tessera_stats(utt, ok, refused, err, sizeof err);
     if (why) *why = err;
     return r;
+  }
+  // Frames corrected so far, by a pass that must be healthy.
+  uint64_t corrected() {
+    uint64_t ok = 0, refused = 9;
+    std::string why;
+    EXPECT_EQ(teeth(&ok, &refused, &why), 1) << why;
+    EXPECT_EQ(refused, 0u);
+    return ok;
   }
 };
 
@@ -279,6 +288,7 @@
       ASSERT_FALSE(f.empty());
       const Frame last = f.back();
       ASSERT_EQ(last.info.type, 1);
+      const uint64_t before = s.corrected();
       le_utt_interrupt(s.utt);
       EXPECT_EQ(le_utt_frames_available(s.utt), 0);
       auto g = pullUntil(s.utt, s.bytes, 20000, [](const std::vector<Frame>& v) {
@@ -290,12 +300,62 @@
         EXPECT_EQ(g[r].info.si, (last.info.si + 1 + r) % s.nt);
         EXPECT_GT(g[r].info.seq, last.info.seq);
       }
-    }
+      EXPECT_GE(s.corrected(), before + kRampInterrupt) << "the whole ramp went through the pass";
+    }
+    const uint64_t before = s.corrected();
     auto h = speakOnce(s, pcm);
     ASSERT_EQ(h.size(), static_cast<size_t>(framesOf(pcm.size()) + kRampEnd));
     for (int o = 0; o < framesOf(pcm.size()); ++o) EXPECT_EQ(h[o].info.ordinal, o);
-    std::string why;
-    EXPECT_EQ(s.teeth(nullptr, nullptr, &why), 1) << why;
+    EXPECT_GE(s.corrected(), before + h.size());
+  }
+}
+
+// Ramps of the lengths the host asks for, one longer and one shorter than
+// the defaults: the pass holds a frame back, and still each ramp comes out
+// whole, its last frame included, on either road.
+TEST(UttTeeth, RampsKeepTheLengthsTheHostAsksFor) {
+  const std::vector<int16_t> pcm = le::test::clip("speech_3s.wav");
+  const int speech = framesOf(pcm.size());
+  Members mem;
+  le_utt_opts o{};
+  o.ramp_end_frames = kRampEnd + 3;
+  o.ramp_interrupt_frames = kRampInterrupt - 2;
+  for (const char* pipe : {"0", "1"}) {
+    SCOPED_TRACE(std::string("pipeline ") + pipe);
+    ScopedEnv e("LE_UTT_PIPELINE_PASTE", pipe);
+    Live s(teethBundle(), o);
+    ASSERT_EQ(le::test::waitReady(s.utt), 1);
+    char err[512];
+    ASSERT_EQ(mem.attach(s.utt, err, sizeof err), 0) << err;
+
+    uint64_t before = s.corrected();
+    const std::vector<Frame> f = speakOnce(s, pcm);
+    ASSERT_EQ(f.size(), static_cast<size_t>(speech + o.ramp_end_frames));
+    for (int i = 0; i < static_cast<int>(f.size()); ++i) {
+      EXPECT_EQ(f[i].info.type, i < speech ? 1 : 2) << "frame " << i;
+      EXPECT_EQ(f[i].info.ordinal, i < speech ? i : -1) << "frame " << i;
+    }
+    EXPECT_GE(s.corrected(), before + f.size());
+
+    s.push(pcm);
+    le_utt_end_utterance(s.utt);
+    auto spoken = pullUntil(s.utt, s.bytes, 60000, [](const std::vector<Frame>& v) {
+      return !v.empty() && v.back().info.ordinal >= 7;
+    });
+    ASSERT_FALSE(spoken.empty());
+    const Frame last = spoken.back();
+    ASSERT_EQ(last.info.type, 1);
+    before = s.corrected();
+    le_utt_interrupt(s.utt);
+    auto g = pullUntil(s.utt, s.bytes, 20000, [](const std::vector<Frame>& v) {
+      return !v.empty() && v.back().info.type == 0;
+    });
+    ASSERT_EQ(g.size(), static_cast<size_t>(o.ramp_interrupt_frames + 1));
+    for (int r = 0; r < o.ramp_interrupt_frames; ++r) {
+      EXPECT_EQ(g[r].info.type, 2);
+      EXPECT_EQ(g[r].info.si, (last.info.si + 1 + r) % s.nt);
+    }
+    EXPECT_GE(s.corrected(), before + o.ramp_interrupt_frames);
   }
 }
 
@@ -416,8 +476,7 @@
   EXPECT_EQ(bad.load(), 0);
   EXPECT_GE(pulled.load(), 20u);
   EXPECT_GE(speech.load(), 1u);
-  std::string why;
-  EXPECT_EQ(s.teeth(nullptr, nullptr, &why), 1) << why;
+  EXPECT_GE(s.corrected(), speech.load()) << "every speech frame pulled went through the pass";
   s.push(pcm);
   const double d0 = nowMs();
   le_utt_destroy(s.utt);
